The faulty test plug-in always shows its four known faults together: the overlong parameter name, the state restore that ignores the block's size, the filter that bad input poisons, and the write past blocks of 7 frames. A validator run therefore can't show that one fault is found without the others, or how the plug-in fares with none of them.

Let the environment variable FAULTY_PLUGIN_FAULTS choose among long-name, short-state, poisoned-filter and overrun, separated by commas, or none. Unset or empty must mean today's behaviour, and an unknown word must make the plug-in fail to load.

The plug-in exists so that the validator has something to find, but today its faults come as a bundle. `effGetParamName` copies an overlong name, `effSetChunk` discards `value`, `processReplacing` feeds whatever it gets into `memory`, and a block of 7 frames gets one extra sample written. None of these depends on a setting, so every run meets all four. If one fault disturbs the process before another is examined, a test can't tell which one caused a finding.

What I want is a choice made from outside the plug-in, with today's behaviour as the default. Existing tests probably load the plug-in without any preparation and expect all the faults, so an absent setting has to mean all four. An environment variable suits this because the entry point only receives the host callback and has no argument for options. If the validator loads the plug-in in a child process, the variable should normally be inherited, though that still has to be checked where the validator starts one.

I considered building one plug-in per fault, but that would need further build targets and repeat the same record four times. A hidden parameter or a vendor request would be worse: it would change `numParams` or the answers the validator examines, and so alter the subject of the test. Reading the variable in `faultyEntry`, before the object is created, leaves the interface exactly as it is. The choice then lives in the instance, so it can't change halfway through a run.

The faults become bits in a small enumeration, and a table links each bit to the word a test writes. `none` sits in the same table with no bit, which gives a test an explicit way to ask for a plug-in without these faults. I don't want an empty value to mean that, because on Windows setting a variable to an empty value through the C runtime removes it. Treating an empty value like an absent one makes both platforms agree: all faults present.

A misspelt word needs care. If `overun` were silently ignored, the plug-in would behave well and a test could pass or fail for the wrong reason. So an unknown word makes `faultyEntry` return `nullptr`, the same answer it already gives when the host reports no version. The comparison checks the length as well as the characters, so `long` doesn't match `long-name`. An empty word, such as the one after a trailing comma, is refused too. For example, `long-name,overrun` gives bits 1 and 8, that is 9, and leaves the restore and the filter well behaved.

For the parameter name, the present line copies `NameTooLong!` for index 0. That is 12 characters plus the terminator, while the interface allows 8 characters plus the terminator. With `long-name` selected the same `strcpy` still runs. Without it, `vst_strncpy` with `kVstMaxParamStrLen` stops after 8 characters and the host gets `NameTooL`. I prefer truncating the same name to inventing a second one, because the only difference between the two modes is then the length. `Gain` at index 1 comes out the same either way.

For the state, `restored` holds two floats, so 8 bytes. The present code copies that many whatever `value` says. Given a 4-byte block, it does so today and will still do so when `short-state` is selected. When it isn't, the size comparison returns 0 before the copy, and both parameters keep their values. I compare in `VstIntPtr`, since `value` is signed and a negative size should also count as short. A block of 8 bytes or more continues to the existing range check, which replaces anything outside 0 to 1 with 0.5.

The filter is where the difference shows best. Take a fresh instance with gain 0.5 and the input 1.0, NaN, 1.0 on one channel. Today `memory` goes 0.5, NaN, NaN, and every later output on that channel is NaN. Without `poisoned-filter`, the NaN sample counts as 0.0, so `memory` goes 0.5, 0.25, 0.625 and the outputs are 0.25, 0.125 and 0.3125. Infinity needs the same treatment, because half of infinity is still infinity, so I test with `std::isfinite` from `<cmath>`, which is already included.

I filter the input rather than repair `memory` after each step. Repairing it would reset the filter and throw away the signal history from before the bad sample, which is a larger disturbance than one silent sample. For finite input the expression passes the sample through unchanged, so ordinary audio sounds the same in both modes. The extra write for blocks of 7 frames only gains a condition on `overrun`; other block sizes never reach it.

The comments have to follow. The opening description says what the faults are, and it should now also say how to choose them, since a test author will look there first. The remarks inside the restore and the filter describe the fault as unconditional, so each needs to say what happens without it. Reading the variable also requires `<cstdlib>`.

Tests should pin down the default first: with the variable unset, all four faults are still present. Then each word on its own should lead to its own finding and not to the other three, and `none` should lead to none of the four. A misspelt word should make loading fail. I wouldn't promise that `none` passes every check the validator has, only that these four faults are gone.

@@ -3,7 +3,13 @@
 // filter that NaN or infinite input poisons for good, and a write past the end of blocks
 // of 7 frames. Everything else it does by the book. It exports its entry point
 // under the old name main only.
+//
+// All the faults are present unless the environment variable
+// FAULTY_PLUGIN_FAULTS names the wanted ones, separated by commas: long-name,
+// short-state, poisoned-filter, overrun, or none. With a word it does not know
+// the plug-in refuses to load.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,11 +22,51 @@
 
 constexpr VstInt32 kParams = 2;
 
+enum Fault : unsigned {
+  kLongName = 1 << 0,
+  kShortState = 1 << 1,
+  kPoisonedFilter = 1 << 2,
+  kOverrun = 1 << 3,
+};
+constexpr unsigned kAllFaults = kLongName | kShortState | kPoisonedFilter | kOverrun;
+
+struct FaultName {
+  const char* name;
+  unsigned fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"long-name", kLongName}, {"short-state", kShortState}, {"poisoned-filter", kPoisonedFilter},
+    {"overrun", kOverrun},    {"none", 0},
+};
+
+// Reads the wanted faults from the environment; false for an unknown word.
+// An empty value counts as none given, as Windows cannot tell the two apart.
+bool chooseFaults(unsigned& faults) {
+  const char* list = std::getenv("FAULTY_PLUGIN_FAULTS");
+  faults = !list || !*list ? kAllFaults : 0;
+  if (faults) return true;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    bool known = false;
+    for (const FaultName& entry : kFaultNames)
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0) {
+        faults |= entry.fault;
+        known = true;
+      }
+    if (!known) return false;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
 struct Faulty {
   AEffect effect;
   float parameters[kParams] = {0.5f, 0.5f};
   float stateBlock[kParams];
   double memory[2] = {0.0, 0.0};  // a one-pole filter per channel
+  unsigned faults = kAllFaults;
+
+  bool has(Fault fault) const { return (faults & fault) != 0; }
 };
 
 Faulty* self(AEffect* e) { return static_cast<Faulty*>(e->object); }
@@ -39,7 +85,13 @@
       delete f;
       return 1;
     case effGetParamName:
-      if (validIndex) std::strcpy(text, index == 0 ? "NameTooLong!" : "Gain");
+      if (validIndex) {
+        const char* name = index == 0 ? "NameTooLong!" : "Gain";
+        if (f->has(kLongName))
+          std::strcpy(text, name);
+        else
+          vst_strncpy(text, name, kVstMaxParamStrLen);
+      }
       return 0;
     case effGetParamLabel:
       if (validIndex) text[0] = '\0';
@@ -52,10 +104,10 @@
       *static_cast<void**>(ptr) = f->stateBlock;
       return sizeof f->stateBlock;
     case effSetChunk: {
-      // The fault: the size is not consulted.
       float restored[kParams];
+      // The fault: the size is not consulted. Without it a short block is refused.
+      if (!f->has(kShortState) && value < static_cast<VstIntPtr>(sizeof restored)) return 0;
       std::memcpy(restored, ptr, sizeof restored);
-      (void)value;
       for (VstInt32 i = 0; i < kParams; ++i)
         f->parameters[i] = restored[i] >= 0.0f && restored[i] <= 1.0f ? restored[i] : 0.5f;
       return 0;
@@ -68,13 +120,16 @@
 void VSTCALLBACK processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
   Faulty* f = self(e);
   const double gain = f->parameters[1];
+  const bool poisoned = f->has(kPoisonedFilter);
   for (int c = 0; c < 2; ++c)
     for (VstInt32 i = 0; i < frames; ++i) {
-      // Not a number once is not a number for ever.
-      f->memory[c] = 0.5 * f->memory[c] + 0.5 * in[c][i];
+      // The fault: not a number once is not a number for ever. Without it
+      // NaN and infinite input count as silence.
+      const double input = poisoned || std::isfinite(in[c][i]) ? in[c][i] : 0.0;
+      f->memory[c] = 0.5 * f->memory[c] + 0.5 * input;
       out[c][i] = static_cast<float>(gain * f->memory[c]);
     }
-  if (frames == 7) out[0][7] = 0.0f;  // the fault: one past the end
+  if (f->has(kOverrun) && frames == 7) out[0][7] = 0.0f;  // the fault: one past the end
 }
 
 }  // namespace
@@ -89,8 +144,11 @@
 
 extern "C" AEffect* VSTCALLBACK faultyEntry(audioMasterCallback host) {
   if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+  unsigned faults = 0;
+  if (!chooseFaults(faults)) return nullptr;
   Faulty* f = new (std::nothrow) Faulty();
   if (!f) return nullptr;
+  f->faults = faults;
   AEffect& e = f->effect;
   tarnwick::testing::test_plugin::startRecord(e, f, fourCharCode('f', 'l', 't', 'y'));
   e.dispatcher = dispatcher;
